A tracking data file or a gfa event list that has been opened in a spreadsheet and saved again often comes back with different separators. Today a data file with tabs or commas between its columns counts as header to its last line, and an event line with tabs and no comma is dropped. Neither gives an error, so the results are silently zero or missing. Please accept data files whose columns are separated by tabs or commas, and event lines separated by tabs. Results for space-separated data and comma-separated events must stay as they are, and output lines stay space-separated.

The data reader splits each line at a space and stays in its header state until the first field equals "Seconds". That comparison works only when a space follows the word, or when the word stands alone. In a tab-separated file the first field of the column header is at least "Seconds" plus a tab and the start of the next name, so the test fails on that line and, in all likelihood, on every later one. No row is then read, and nothing in the loop notices.

The event list has a similar weakness. A line is split at a comma and must give at least kEventFieldsRead fields, which is 2. A tab-separated event gives one field, so it is taken for a line without an interval and skipped. The loss may go further than the missing output line: each event's window probably starts a full interval after the previous one, so in a list that mixes both forms, a dropped event would move the later windows too early.

For the data file, the column header itself can settle the separator. The character right after "Seconds" is what stands between the columns, so one look at that line serves the rows below it. Guessing per row would be weaker, because a row could contain more than one candidate character. Splitting at any of the three characters at once would also be wrong: a tab-separated row with a space beside a tab would gain an empty field, and the zone flags would shift.

A null QChar can stand for "still in the header", which makes the inHeader flag unnecessary. The helper returns null for a line that does not start with "Seconds", and also for one where another character follows, such as "SecondsTotal", which is not accepted today either. A header consisting of "Seconds" alone ends the header today, so it has to keep doing that, and a space is the natural separator to return for it.

Event lines have no such header to learn from, since the four header lines of a GFA file are skipped whatever they contain. The separator therefore has to come from each line. A comma wins wherever there is one, because such lines are read at their commas today and may contain a tab inside a field. Only a line with a tab and no comma is treated differently, and today that line is always dropped.

Accepting tabs brings one new trap. A spreadsheet can leave a trailing row of bare tabs, which would now split into enough fields to pass as an event with an interval of 0. Skipping lines that are blank after trimming prevents that. It costs nothing elsewhere, because a line of pure whitespace contains no comma and is already skipped. A line of bare commas is accepted as an event today, and I leave that alone.

In analyse the same choice is needed twice: once to find the interval in fields[1], and once when the event text is copied into the output. The second use matters because the copy turns commas into spaces, and a tab-separated event would otherwise keep its tabs while the appended numbers follow spaces. Replacing only the chosen separator leaves a tab inside a comma-separated event exactly as it comes out today. The events list keeps the raw lines, so analyse works the separator out again instead of needing a new member.

Take a data file whose header is "Seconds", a tab, "FishX" and so on, with the row 0.5, 10, 20, 0, 0, 0, 1, 0 separated by tabs. At present the header is not recognised and the row is passed over. With the separator taken from the header, the row splits into 8 fields, which satisfies kDataFieldsRead, and its time of 0.5 and its flags become usable. For an event line of 1, a tab and 30, the present code finds one field and drops it. The new code reads an interval of 30, and with a longest window of 20 the length is 20, so the output line starts with "1 30" and ends with "20".

Semicolons stay out. They usually come with decimal commas, and reading those numbers is a separate question from finding the columns. The one theoretical change for a space-separated file is a preamble line that starts with "Seconds" followed by a comma or a tab, which would now end the header early. I consider that unlikely in a tracking file.

Both the window and the command-line tool run their analysis through this class, so both gain the new forms without a change of their own. Tests should write the same data with spaces, tabs and commas and expect equal series, and compare analyse output for a comma-separated and a tab-separated event list. They should also pin that a trailing line of tabs adds no event, and that a comma-separated event containing a tab keeps that tab.

@@ -16,6 +16,32 @@
 constexpr int kDataFieldsRead = 8;
 // An event line must reach its inter-stimulus interval (fields 0 and 1).
 constexpr int kEventFieldsRead = 2;
+
+// The character between the columns of a data file, taken from its column header: the one
+// right after "Seconds". A space in a file as recorded, a tab or a comma in one saved again
+// by a spreadsheet. Null when `line` is not the column header.
+QChar dataSeparator(const QString &line)
+{
+    const QLatin1String firstColumn("Seconds");
+    if (!line.startsWith(firstColumn))
+        return QChar();
+    // A header of that one name has no separator to show; it still ends the header.
+    if (line.size() == firstColumn.size())
+        return QLatin1Char(' ');
+    const QChar next = line.at(firstColumn.size());
+    if (next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char(','))
+        return next;
+    return QChar();
+}
+
+// The character between the fields of an event line: a tab when the line has tabs and no
+// comma, else a comma. A tab inside a comma-separated line is part of its field.
+QChar eventSeparator(const QString &line)
+{
+    if (line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(',')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
 
 } // namespace
 
@@ -76,13 +102,15 @@
     }
     QTextStream dataStream(&data);
     // Everything up to and including the column header ("Seconds FishX ...") is header.
-    bool inHeader = true;
+    // The separator stays null until that line tells it.
+    QChar separator;
     while (!dataStream.atEnd()) {
-        const QStringList fields = dataStream.readLine().split(' ', Qt::KeepEmptyParts);
-        if (inHeader) {
-            inHeader = fields.first() != QLatin1String("Seconds");
+        const QString line = dataStream.readLine();
+        if (separator.isNull()) {
+            separator = dataSeparator(line);
             continue;
         }
+        const QStringList fields = line.split(separator, Qt::KeepEmptyParts);
         // A row too short for the two zone flags (a file with fewer than two zones, a
         // truncated last line) is left out rather than read past its end.
         if (fields.size() < kDataFieldsRead)
@@ -110,8 +138,11 @@
         gfaStream.readLine();
     while (!gfaStream.atEnd()) {
         const QString line = gfaStream.readLine();
-        // A line without an interval (a blank line at the end, for one) is no event.
-        if (line.split(',', Qt::KeepEmptyParts).size() < kEventFieldsRead)
+        // A blank line is no event, even one of bare tabs (an empty spreadsheet row).
+        if (line.trimmed().isEmpty())
+            continue;
+        // Nor is a line without an interval.
+        if (line.split(eventSeparator(line), Qt::KeepEmptyParts).size() < kEventFieldsRead)
             continue;
         events.append(line);
     }
@@ -124,7 +155,8 @@
     // 64 bits, so that large intervals in a file cannot overflow the running start.
     qint64 start = offset;
     for (const QString &event : events) {
-        const QStringList fields = event.split(',', Qt::KeepEmptyParts);
+        const QChar separator = eventSeparator(event);
+        const QStringList fields = event.split(separator, Qt::KeepEmptyParts);
         const int isi = fields[1].toInt();
         const int length = std::min(isi, longestWindow);
         const qint64 end = start + length;
@@ -142,7 +174,8 @@
         }
 
         QString line = event;
-        line.replace(QLatin1Char(','), QLatin1Char(' '));
+        // Output fields are separated by spaces, whichever separator the event line used.
+        line.replace(separator, QLatin1Char(' '));
         line += ' ' + QString::number(firstTime, 'g', 6);
         line += ' ' + QString::number(secondTime, 'g', 6);
         line += ' ' + QString::number(length);
